On a surface whose origin has been shifted or whose drawing has been scaled, `setClip` does not limit painting to the device pixels it is given: the region moves and grows with the drawing. `ImageSurface::resize` has related faults. It drops the limit although the drawing state is meant to stay, and on a shifted surface it can leave pixels of the new image that were never painted.

Make the clip area mean device pixels under any shift or scale, keep it across a resize while painting is under way, and have a new or resized image start entirely in the background colour.

The starting point is what `setClip` promises. Its area is documented as device pixels, so that strips of the device can be drawn again alone. The body passes the area straight to `m_painter->setClipRegion(area)`, and QPainter reads a region in logical coordinates, that is, through the world transform in force at that moment. The two meanings agree only while that transform is the identity.

The transform is not always the identity, because the same class offers `shiftOrigin` and `scaleDrawing`, and the picture export uses both. Take a shift of (20, 10) followed by `setClip(QRegion(0, 0, 50, 40))`. Today the device pixels left open are columns 20 to 69 and rows 10 to 49. The caller asked for columns 0 to 49 and rows 0 to 39, so part of the strip cannot be painted and pixels outside it can.

A scale gives the same kind of error with a different size. After `scaleDrawing(2)`, a region at (10, 0) that is 30 wide and 40 high becomes one at (20, 0) that is 60 wide and 80 high. With the new behaviour, both examples give exactly the rectangle that was passed in.

I could map the area through the inverse transform before handing it to QPainter. I reject that because QRegion holds integers: a factor such as 1.5 would round the edges on the way in, and QPainter would then transform the rounded result again. Setting the region while the world transform is the identity involves no arithmetic at all, so the edges stay exact.

The usual way to work without a transform for a moment is `save()`, `resetTransform()` and `restore()`. That cannot serve here, since `restore()` also brings back the previous clip and would undo the very thing being set. So I want a small scoped object that remembers `worldTransform()`, sets the identity, and puts the transform back in its destructor. It touches nothing else in the painter's state.

The order inside `setClip` has to survive. Its comment explains that clipping is switched on before the region is set, because otherwise ellipses escape the region once clipping has been off. I keep `setClipping(true)` ahead of `setClipRegion` and carry that comment along with the calls. An empty area still just switches clipping off, and `settle()` still runs first, so work held back is finished under the old limit.

The second fault is in `restart`, which `resize` goes through. It ends the painting and begins again, and a painter that begins anew has no clip. The shift and scale are kept for the new painter, and `resize` is documented as keeping the drawing state, yet the limit disappears without the empty region that is supposed to lift it.

I have no member to hold the clip and do not need one, because the old painter knows it. `restart` can read it before `endPainting()` and set it on the new painter once `beginPainting()` succeeds. The reading also has to happen with the identity transform, since `clipRegion()` answers in logical coordinates. If clipping is off, the value read is an empty region, and setting that leaves the new painter unlimited, as it is today.

I apply the kept region directly to the painter instead of calling the virtual `setClip` from `restart`. A subclass that keeps its own copy of the limit probably still has it after a resize, so only QPainter's side is missing. If painting is not under way when `restart` is called, there is no clip to read and none is set.

Keeping the clip makes the third fault more pressing. `resize` relies on `clear()` to initialise the new image, and `clear()` paints the drawing area through the painter, so probably under both the transform and the clip. QImage does not initialise its memory, and `makeImage` probably leaves it that way. With the shift of (20, 10) and a resize to 100 by 80, the fill covers 80 by 70 pixels, which leaves 2400 of the 8000 with arbitrary contents.

Filling the image itself before any painter begins on it settles this whatever the transform or the clip. `image->fill(background())` writes every pixel, and `restart` then starts on an image that is already clean. I leave the `clear()` call at the end of `resize`, because it is virtual and a subclass may depend on being told; for an opaque background it repaints the same colour.

The constructor has a smaller version of the same gap. No shift exists yet, but the drawing area is `QSizeF(size)`, while the image is probably never smaller than one pixel each way. For an empty size, `clear()` then fills an empty rectangle and the pixel stays unset. The painter is already active at that point, so I use `fillCanvas` over `m_image->rect()`, which ignores the transform and covers the real image. For an ordinary size the result is the same as before.

For callers that never shift or scale, `setClip` gives the same pixels as today. The map views repaint strips with `fillCanvas` after `scrollPixels`, and neither function changes. What a caller could notice is a limit that now outlives a resize. That matters only to code that leaves a region set and counts on `resize` to remove it, which contradicts the rule that an empty region lifts the limit.

A test should shift an `ImageSurface`, set a clip, draw a large filled box and check pixels on both sides of each edge of the requested rectangle, then do the same with a scale. It should also draw after `setClip`, with no further shift, to confirm that the transform was put back. Another case sets a clip, resizes, and checks that the whole image has the background colour and that a box drawn next stays inside the old region until an empty one is given. A last case constructs a surface with an empty size and reads its pixel.

@@ -12,6 +12,50 @@
 namespace {
 // Beyond this many sizes the face table starts again; handles keep their own faces.
 constexpr std::size_t MaxFaces = 256;
+
+// Sets a painter's world transform aside while it lives, so that the regions given to the
+// painter or asked of it are device pixels. save() and restore() would not do: they bring
+// the former clip back as well.
+class DeviceCoordinates {
+public:
+    explicit DeviceCoordinates(QPainter &painter)
+        : m_painter(painter)
+        , m_world(painter.worldTransform())
+    {
+        m_painter.setWorldTransform(QTransform());
+    }
+    ~DeviceCoordinates() { m_painter.setWorldTransform(m_world); }
+    DeviceCoordinates(const DeviceCoordinates &) = delete;
+    DeviceCoordinates &operator=(const DeviceCoordinates &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QTransform m_world;
+};
+
+// What an active painter is limited to, in device pixels; empty when it has no limit.
+QRegion deviceClip(QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return QRegion();
+    const DeviceCoordinates deviceCoordinates(painter);
+    return painter.clipRegion();
+}
+
+// Limits an active painter to `area`, in device pixels whatever its shift and scale; an
+// empty region lifts the limit.
+void setDeviceClip(QPainter &painter, const QRegion &area)
+{
+    if (area.isEmpty()) {
+        painter.setClipping(false);
+        return;
+    }
+    const DeviceCoordinates deviceCoordinates(painter);
+    // Switched on first: once switched off, a region set alone does not hold QPainter's
+    // ellipses (Qt 6.4), which then spill over what the strips keep as it is.
+    painter.setClipping(true);
+    painter.setClipRegion(area);
+}
 }
 
 PainterSurface::PainterSurface(
@@ -71,14 +115,7 @@
     if (!isActive())
         return;
     settle();
-    if (area.isEmpty()) {
-        m_painter->setClipping(false);
-        return;
-    }
-    // Switched on first: once switched off, a region set alone does not hold QPainter's
-    // ellipses (Qt 6.4), which then spill over what the strips keep as it is.
-    m_painter->setClipping(true);
-    m_painter->setClipRegion(area);
+    setDeviceClip(*m_painter, area);
 }
 
 void PainterSurface::fillCanvas(const QRectF &area, const QColor &color)
@@ -94,6 +131,8 @@
 
 void PainterSurface::restart(QPaintDevice *device, QSizeF size)
 {
+    // The clip ends with the painter that holds it: read it now, for the next painter.
+    const QRegion clip = isActive() ? deviceClip(*m_painter) : QRegion();
     endPainting();
     m_device = device;
     m_size = size;
@@ -107,7 +146,8 @@
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     for (Face *face : faces)
         face->metrics = QFontMetricsF(face->font, device);
-    beginPainting();
+    if (beginPainting())
+        setDeviceClip(*m_painter, clip);
 }
 
 float PainterSurface::twipsPerPixelY() const
@@ -289,7 +329,8 @@
     , PainterSurface(m_image.get(), QSizeF(size), background, font)
     , m_dpi(dpi)
 {
-    clear();
+    // The image itself, not the drawing area: an empty size still has a pixel to paint.
+    fillCanvas(QRectF(m_image->rect()), background);
 }
 
 ImageSurface::~ImageSurface()
@@ -329,6 +370,9 @@
 void ImageSurface::resize(QSize size)
 {
     auto image = makeImage(size, m_dpi);
+    // Every pixel, before a painter begins on it: clear() below paints the drawing area only,
+    // under the shift, the scale and the clip that stay in force.
+    image->fill(background());
     restart(image.get(), QSizeF(size));
     m_image = std::move(image);
     clear();
